The encoding tests repeat themselves. The three encoder wrappers have the same body, the 256-character check is written out once for hexadecimal digits and once for Base64, and decoded results are unpacked by the same nested call throughout. Each death check also spells out the signal and the start of the `_chMisc` message. This hides what is particular to a case, and a change to the message format would have to be made in many places. State each of these shared parts once. Every input, expected value and matched death message must stay as it is.

The repetition in these tests is of four kinds, and each is a fixed frame around a small part that varies. I want the frame written once, so that a test line shows only its input, the function under test and the expected result. This is a refactoring of checks, so the main constraint is that no check becomes weaker and no new expectation appears.

The first kind is the encoder wrappers. `base16`, `base64` and `spaced` have one body: they pass `str.data()` and the size as `int`, and build a `std::string` from the result seen as `const char*`. Only the called function differs. The three encoders are declared with the same parameters, `const void*` and `int`, and the same return type, so a plain function pointer can carry the difference. The `text` typedef names that return type and suits the pointer's declaration.

I keep the three short names, because the tests read well with them, and let each one delegate to a single `encoded` function. The lifetime of the temporary string needs a moment's thought. `encode` returns a string by value, the cast yields a pointer into it, and the returned `std::string` is constructed before the temporary is destroyed at the end of the return statement. That is how the present wrappers work too, so nothing changes there.

The second kind is decoding. The checks compare with `bytesOf(qorBase162Bin(...))`, `bytesOf(qorText2Bin(...))` or `bytesOf(qorBase642Bin(...))`, and the random round trips add `.c_str()` on top of that. There are short names for encoding but none for the opposite direction. I add `fromBase16`, `fromText` and `fromBase64`, which take a `std::string` and hide both the array conversion and `c_str()`. A round trip then reads `fromBase16(base16(str))`.

Taking `std::string` instead of `const char*` is safe for these inputs. None of the literals passed to the decoders in these checks contains an embedded NUL, and the encoded forms consist only of digits, blanks and Base64 characters. The text that arrives at the decoder is therefore the same. Null cannot go through these helpers, so the null checks keep calling the library functions directly.

The third kind is the loop over all 256 characters. The Base64 test looks a character up in `strAlphabet` and expects its position, or 255 if it is absent. The hexadecimal test does the same with two strings, `strUpper` and then `strLower`, and has an extra condition for NUL in two places. That condition is unnecessary: `std::string::find` searches exactly the characters of the string, and neither string contains a NUL, so the search for it gives `npos` anyway.

To merge the two loops I need one rule that covers both alphabets. If the hexadecimal digits are written twice, first in upper case and then in lower case, the value of a digit is its position modulo 16. For Base64 the modulus is 64, which leaves every position of the 64-character alphabet unchanged. So `expectValues` takes the digits, the number of values and the function to check. I prefer this to passing a list of alphabets, which would need an inner loop and a rule for which string wins.

Take 'b' as an example. Today it is not found in `strUpper`, is then found at 11 in `strLower`, and the expected result is 11. With the joined string "0123456789ABCDEF0123456789abcdef" it is found at 27, and 27 % 16 is 11 again. 'B' is found at 11 and stays 11. '0' occurs twice, but `find` returns the first position, 0. 'g' and NUL are not found at all, so both still expect 255.

The fourth kind is the death checks. Each one repeats `testing::KilledBySignal(SIGABRT)` and has a pattern that begins with `\\[_chMisc:[0-9]+\\] `. If the library ever changed that prefix, every copy would need the same correction. I put the signal and the prefix into one macro, `EXPECT_MISC_FATAL`, and each test passes only the statement and the condition that the message should contain.

A function that takes a lambda would avoid the macro, but then a failure would be reported at a line inside that function instead of at the check. It would also print the lambda call as the statement. With twelve such checks in three tests, the reported line matters. The macro still allows text to be streamed after it, which the loop over counts uses to print `nCount`. The printed statement does not change either: `NULL` and `INT_MAX` are expanded before it is printed, with `EXPECT_EXIT` alone as with the macro around it, so a failure message shows their expansions in both cases.

The resulting patterns are the same strings as before. For `qorSwapBytes(sz, 0)` the test today passes `\\[_chMisc:[0-9]+\\] pBuffer != NULL && nCount > 0 ` as a whole; afterwards it passes `pBuffer != NULL && nCount > 0 ` and the macro puts the prefix in front. The test of counts beyond the limit matches the prefix alone, so it passes an empty condition. I could tighten it to the full encoder condition, but that would be a new expectation and does not belong in this work. The pattern is now a `std::string`, which Google Test accepts for a death check just as it accepts a plain literal.

The comments have to follow the code. The remark about escaping and the arbitrary number after `_chMisc:` explains the prefix, so most of it moves to the macro, and a short note about parentheses and '|' stays beside the encoder condition. The explanation of the 255 marker moves to `expectValues`. The remarks on individual decoding inputs, such as why "A B" gives one byte with one decoder and two with the other, stay where they are.

There is one cost in `expectValues`: a wrong value is reported at the line of the shared function, not in the test that calls it. The test name and the streamed character code `i` still identify the case completely, and each of the two tests calls the function once. The round-trip checks and the death checks keep their own lines in the report.

No further test is needed, since the tests themselves are what changes. What has to be checked is that the set of checks is the same: all 256 characters for both alphabets, the same literals for the decoders, both decoders on both hexadecimal forms of the random bytes, and all twelve death checks with their signal and message. A useful manual trial is to alter one expected value for each helper temporarily and see that the check fails, so that none of the shared parts passes without comparing anything.

@@ -24,18 +24,36 @@
 // Passes the size as int, the count type whose range is checked in
 // Encoding.NullIsFatalUnlessThereIsNothingToEncode, and builds a std::string from the result seen
 // as const char*.
-std::string base16(const std::string& str) {
-    return static_cast<const char*>(qorBin2Base16(str.data(), static_cast<int>(str.size())));
-}
-
-std::string base64(const std::string& str) {
-    return static_cast<const char*>(qorBin2Base64(str.data(), static_cast<int>(str.size())));
-}
-
+std::string encoded(text (*encode)(const void*, int), const std::string& str) {
+    return static_cast<const char*>(encode(str.data(), static_cast<int>(str.size())));
+}
+
+std::string base16(const std::string& str) { return encoded(qorBin2Base16, str); }
+std::string base64(const std::string& str) { return encoded(qorBin2Base64, str); }
 // Hexadecimal with a blank after each byte, so n bytes always give 3 * n characters.
-std::string spaced(const std::string& str) {
-    return static_cast<const char*>(qorBin2Text(str.data(), static_cast<int>(str.size())));
-}
+std::string spaced(const std::string& str) { return encoded(qorBin2Text, str); }
+
+// The other direction: the bytes that each decoder finds in a text.
+std::string fromBase16(const std::string& str) { return bytesOf(qorBase162Bin(str.c_str())); }
+std::string fromText(const std::string& str) { return bytesOf(qorText2Bin(str.c_str())); }
+std::string fromBase64(const std::string& str) { return bytesOf(qorBase642Bin(str.c_str())); }
+
+// Checks what valueOf gives for each of the 256 characters: the position in strDigits modulo
+// nValues, or 255 for a character that is not there, NUL included.
+void expectValues(const std::string& strDigits, size_t nValues, unsigned char (*valueOf)(char)) {
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const size_t nIndex = strDigits.find(ch);
+        EXPECT_EQ(nIndex == std::string::npos ? 255 : static_cast<int>(nIndex % nValues), valueOf(ch)) << i;
+    }
+}
+
+// Checks that a statement aborts with a message of _chMisc that goes on with szCondition. The
+// message is matched as a regular expression, so its brackets are escaped; the number after
+// "_chMisc:" may be any. A macro, so that a failure is reported at the line of the check.
+#define EXPECT_MISC_FATAL(statement, szCondition)            \
+    EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), \
+                std::string("\\[_chMisc:[0-9]+\\] ") + (szCondition))
 
 // Bytes of every length up to 300 and a few longer ones.
 template <class F>
@@ -76,46 +94,37 @@
 }
 
 TEST(Base16, ADigitOfEitherCaseHasItsValue) {
-    const std::string strUpper = "0123456789ABCDEF", strLower = "0123456789abcdef";
-    for (int i = 0; i < 256; ++i) {
-        const char ch = static_cast<char>(i);
-        // The expected value is the position in the upper-case digits, else in the lower-case
-        // ones; e.g. 'b' is not in strUpper and is at 11 in strLower, while every other character,
-        // NUL included, must give 255.
-        size_t nExpected = ch == 0 ? std::string::npos : strUpper.find(ch);
-        if (nExpected == std::string::npos && ch != 0)
-            nExpected = strLower.find(ch);
-        EXPECT_EQ(nExpected == std::string::npos ? 255 : static_cast<int>(nExpected), qorA2HEX(ch)) << i;
-    }
+    // The digits are listed once for each case, 16 apart: 'b' is at 27, and 27 % 16 is its value 11.
+    expectValues("0123456789ABCDEF0123456789abcdef", 16, qorA2HEX);
 }
 
 TEST(Base16, DecodingSkipsEveryOtherCharacterAlsoInsideAPair) {
-    EXPECT_EQ("foobar", bytesOf(qorBase162Bin("666F6f626172")));
+    EXPECT_EQ("foobar", fromBase16("666F6f626172"));
     // Non-digits are passed over before pairing: the digits 6,6 / 6,F / 6,f pair up across the
     // blank, '-', '\n' and ':', even where ':' falls inside the pair "6:f", giving "foo"; the
     // trailing bytes 0xFF and 'z' add nothing.
-    EXPECT_EQ("foo", bytesOf(qorBase162Bin(" 66-6F\n6:f\xFFz")));
+    EXPECT_EQ("foo", fromBase16(" 66-6F\n6:f\xFFz"));
     // The blank inside "A B" does not split the pair, so one byte 0xAB comes out.
-    EXPECT_EQ("\xAB", bytesOf(qorBase162Bin("A B")));
+    EXPECT_EQ("\xAB", fromBase16("A B"));
 }
 
 TEST(Base16, ASingleLastDigitIsAByteWithItsValue) {
     // An odd count of digits leaves one, which becomes a byte of its own value: 'C' gives 0x0C,
     // not 0xC0.
-    EXPECT_EQ("\xAB\x0C", bytesOf(qorBase162Bin("ABC")));
-    EXPECT_EQ("\x07", bytesOf(qorBase162Bin("7")));
-    EXPECT_EQ("\xAB\x0C", bytesOf(qorText2Bin("ABC")));
+    EXPECT_EQ("\xAB\x0C", fromBase16("ABC"));
+    EXPECT_EQ("\x07", fromBase16("7"));
+    EXPECT_EQ("\xAB\x0C", fromText("ABC"));
 }
 
 TEST(Base16, InTextAnotherCharacterEndsASingleDigit) {
     // Unlike qorBase162Bin, qorText2Bin lets a non-digit end a pending digit, so "A B" is two
     // bytes 0x0A and 0x0B.
-    EXPECT_EQ("\x0A\x0B", bytesOf(qorText2Bin("A B")));
-    EXPECT_EQ("\xAB", bytesOf(qorText2Bin("AB")));
+    EXPECT_EQ("\x0A\x0B", fromText("A B"));
+    EXPECT_EQ("\xAB", fromText("AB"));
     // Traced: "AB" gives 0xAB, "C" ended by ',' gives 0x0C, "DE" gives 0xDE and "F" ended by the
     // blank gives 0x0F; runs of separators give nothing.
-    EXPECT_EQ("\xAB\x0C\xDE\x0F", bytesOf(qorText2Bin("  AB C,,DEF ")));
-    EXPECT_EQ("\x01\x23\x04", bytesOf(qorText2Bin("1 23 4")));
+    EXPECT_EQ("\xAB\x0C\xDE\x0F", fromText("  AB C,,DEF "));
+    EXPECT_EQ("\x01\x23\x04", fromText("1 23 4"));
 }
 
 TEST(Base16, AnEmptyTextDecodesToNothing) {
@@ -130,10 +139,10 @@
     forRandomBytes([](const std::string& str) {
         // Both decoders must read both encoded forms, so the pairing rules and the separator rules
         // agree on every random input.
-        EXPECT_EQ(str, bytesOf(qorBase162Bin(base16(str).c_str())));
-        EXPECT_EQ(str, bytesOf(qorText2Bin(base16(str).c_str())));
-        EXPECT_EQ(str, bytesOf(qorText2Bin(spaced(str).c_str())));
-        EXPECT_EQ(str, bytesOf(qorBase162Bin(spaced(str).c_str())));
+        EXPECT_EQ(str, fromBase16(base16(str)));
+        EXPECT_EQ(str, fromText(base16(str)));
+        EXPECT_EQ(str, fromText(spaced(str)));
+        EXPECT_EQ(str, fromBase16(spaced(str)));
         // Two characters per byte without separators, three with them.
         EXPECT_EQ(2 * str.size(), base16(str).size());
         EXPECT_EQ(3 * str.size(), spaced(str).size());
@@ -154,7 +163,7 @@
     for (const auto& vector : arrVector) {
         EXPECT_EQ(vector[1], base64(vector[0]));
         // Every row is checked both ways, encoding and decoding.
-        EXPECT_EQ(vector[0], bytesOf(qorBase642Bin(vector[1])));
+        EXPECT_EQ(vector[0], fromBase64(vector[1]));
     }
 }
 
@@ -162,43 +171,39 @@
     const std::string strAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // 64 characters are 16 groups of four, 16 * 3 = 48 bytes; encoding them again must give the
     // alphabet back, which ties each 6-bit value to its character.
-    const std::string strBytes = bytesOf(qorBase642Bin(strAlphabet.c_str()));
+    const std::string strBytes = fromBase64(strAlphabet);
     EXPECT_EQ(48u, strBytes.size());
     EXPECT_EQ(strAlphabet, base64(strBytes));
-    for (int i = 0; i < 256; ++i) {
-        const char ch = static_cast<char>(i);
-        const size_t nIndex = strAlphabet.find(ch);
-        // As for hexadecimal digits, 255 marks a character outside the alphabet, '=' included.
-        EXPECT_EQ(nIndex == std::string::npos ? 255 : static_cast<int>(nIndex), qorBase64Index(ch)) << i;
-    }
+    // As for hexadecimal digits, 255 marks a character outside the alphabet, '=' included.
+    expectValues(strAlphabet, 64, qorBase64Index);
 }
 
 TEST(Base64, DecodingEndsAtTheFirstEqualsSign) {
     // Decoding ends at the first '=', so the whole group "Zm9v" after the padding is ignored.
-    EXPECT_EQ("f", bytesOf(qorBase642Bin("Zg==Zm9v")));
-    EXPECT_EQ("", bytesOf(qorBase642Bin("=Zm9v")));
+    EXPECT_EQ("f", fromBase64("Zg==Zm9v"));
+    EXPECT_EQ("", fromBase64("=Zm9v"));
 }
 
 TEST(Base64, OtherCharactersAreSkipped) {
     // CR, LF, '-', '_', 0xFF, blank and tab are outside the alphabet and dropped before characters
     // are grouped.
-    EXPECT_EQ("foobar", bytesOf(qorBase642Bin("Zm9v\r\nYm-F_y\xFF \t")));
-    EXPECT_EQ("", bytesOf(qorBase642Bin("-_. \xFF")));
+    EXPECT_EQ("foobar", fromBase64("Zm9v\r\nYm-F_y\xFF \t"));
+    EXPECT_EQ("", fromBase64("-_. \xFF"));
 }
 
 TEST(Base64, ALastGroupWithoutPaddingGivesItsWholeBytes) {
     // The single 'Y' holds 6 bits, less than a byte, so only "foo" comes out; "Yg" holds 12 bits,
     // one byte, and "YmE" 18 bits, two bytes.
-    EXPECT_EQ("foo", bytesOf(qorBase642Bin("Zm9vY")));
-    EXPECT_EQ("foob", bytesOf(qorBase642Bin("Zm9vYg")));
-    EXPECT_EQ("fooba", bytesOf(qorBase642Bin("Zm9vYmE")));
-    EXPECT_EQ("", bytesOf(qorBase642Bin("Z")));
+    EXPECT_EQ("foo", fromBase64("Zm9vY"));
+    EXPECT_EQ("foob", fromBase64("Zm9vYg"));
+    EXPECT_EQ("fooba", fromBase64("Zm9vYmE"));
+    EXPECT_EQ("", fromBase64("Z"));
 }
 
 TEST(Base64, EncodedBytesAreDecodedUnchangedAndTextsArePaddedToGroupsOfFour) {
     forRandomBytes([](const std::string& str) {
         const std::string strText = base64(str);
-        EXPECT_EQ(str, bytesOf(qorBase642Bin(strText.c_str())));
+        EXPECT_EQ(str, fromBase64(strText));
         // Every started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 = 2
         // groups, 8 characters.
         EXPECT_EQ((str.size() + 2) / 3 * 4, strText.size());
@@ -224,18 +229,16 @@
 
 TEST(Encoding, NullIsFatalUnlessThereIsNothingToEncode) {
     EXPECT_TRUE(qorBin2Base16(NULL, 0).IsEmpty());
-    // The death message is matched as a regular expression, so brackets, parentheses and '|' are
-    // escaped; the number after "_chMisc:" may be any.
-    const char* const szText =
-        "\\[_chMisc:[0-9]+\\] \\(pData != NULL \\|\\| nCount == 0\\) && nCount >= 0 && nCount <= maxEncodedSize ";
-    EXPECT_EXIT(qorBin2Base16(NULL, 1), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(qorBin2Text("x", -1), testing::KilledBySignal(SIGABRT), szText);
+    // Parentheses and '|' are escaped, since the condition is part of a regular expression.
+    const char* const szText = "\\(pData != NULL \\|\\| nCount == 0\\) && nCount >= 0 && nCount <= maxEncodedSize ";
+    EXPECT_MISC_FATAL(qorBin2Base16(NULL, 1), szText);
+    EXPECT_MISC_FATAL(qorBin2Text("x", -1), szText);
     // INT_MAX passes the sign check but exceeds maxEncodedSize, so the assertion fires although
     // only one byte is given.
-    EXPECT_EXIT(qorBin2Base64("x", INT_MAX), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(qorBase162Bin(NULL), testing::KilledBySignal(SIGABRT), "\\[_chMisc:[0-9]+\\] lpszText != NULL ");
-    EXPECT_EXIT(qorText2Bin(NULL), testing::KilledBySignal(SIGABRT), "\\[_chMisc:[0-9]+\\] lpszText != NULL ");
-    EXPECT_EXIT(qorBase642Bin(NULL), testing::KilledBySignal(SIGABRT), "\\[_chMisc:[0-9]+\\] lpszText != NULL ");
+    EXPECT_MISC_FATAL(qorBin2Base64("x", INT_MAX), szText);
+    EXPECT_MISC_FATAL(qorBase162Bin(NULL), "lpszText != NULL ");
+    EXPECT_MISC_FATAL(qorText2Bin(NULL), "lpszText != NULL ");
+    EXPECT_MISC_FATAL(qorBase642Bin(NULL), "lpszText != NULL ");
 }
 
 // ---- order of bits and bytes
@@ -270,10 +273,10 @@
 TEST(Order, ReversingNothingIsFatal) {
     char sz[] = "ab";
     // The count must be positive: zero and negative abort exactly as a null buffer does.
-    const char* const szText = "\\[_chMisc:[0-9]+\\] pBuffer != NULL && nCount > 0 ";
-    EXPECT_EXIT(qorSwapBytes(NULL, 1), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(qorSwapBytes(sz, 0), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(qorSwapBytes(sz, -1), testing::KilledBySignal(SIGABRT), szText);
+    const char* const szText = "pBuffer != NULL && nCount > 0 ";
+    EXPECT_MISC_FATAL(qorSwapBytes(NULL, 1), szText);
+    EXPECT_MISC_FATAL(qorSwapBytes(sz, 0), szText);
+    EXPECT_MISC_FATAL(qorSwapBytes(sz, -1), szText);
 }
 
 TEST(Order, BigEndianNumbersHaveTheirBytesReversed) {
@@ -296,9 +299,9 @@
     for (const int nCount : {maxEncodedSize + 1, -1}) {
         // "x" holds a single byte, so reading nCount bytes would run past it; the check must abort
         // before any byte is read.
-        EXPECT_EXIT(qorBin2Base16("x", nCount), testing::KilledBySignal(SIGABRT), "\\[_chMisc:[0-9]+\\] ") << nCount;
-        EXPECT_EXIT(qorBin2Text("x", nCount), testing::KilledBySignal(SIGABRT), "\\[_chMisc:[0-9]+\\] ") << nCount;
-        EXPECT_EXIT(qorBin2Base64("x", nCount), testing::KilledBySignal(SIGABRT), "\\[_chMisc:[0-9]+\\] ") << nCount;
+        EXPECT_MISC_FATAL(qorBin2Base16("x", nCount), "") << nCount;
+        EXPECT_MISC_FATAL(qorBin2Text("x", nCount), "") << nCount;
+        EXPECT_MISC_FATAL(qorBin2Base64("x", nCount), "") << nCount;
     }
 }
 
